The bitmap tests check failures only loosely. For scan lines and huge sizes they look at the exception's type and ignore its text, which is what the user sees. After a refused resize only the width is checked, and after a refused pixel format nothing is. A pixel block that AdoptPixels32 refuses is not covered.

The tests should pin the documented texts for scan lines and sizes. They should also show that a refused resize or format leaves the bitmap as it was, and that a refused block stays with the caller. Program behaviour must not change.

The failure checks in these tests are mostly bare EXPECT_THROW lines. ScanLine(3) and ScanLine(-1) on a bitmap three rows high must raise EInvalidGraphic, SetPixelFormat(pfCustom) must raise EInvalidGraphic, and SetSize(100000, 100000) must raise EOutOfResources. Each line proves that the call is refused with the right class, but none of them looks at the text. The exceptions of this system carry the text that the user reads, so the text is part of the behaviour, and a wrong or empty one goes unnoticed today.

The bitmap's interface promises two of these texts exactly. ScanLine raises "Scan line index out of range" for a row outside 0 to Height - 1. SetSize raises "Out of system resources" when the memory cannot be had, and AdoptPixels32 raises the same text for a size that the bitmap cannot have. These are contracts that I can compare literally. For pfCustom the interface gives no text, so I keep that check on the class alone and do not turn a guess into a requirement.

The second gap is the state after a refusal. The comment in HugeSizesAreRefused says that the old 2 x 2 size stays, but only Width is compared. Suppose SetSize stored the new height before the allocation failed. The bitmap would then claim 100000 rows over memory for two, and the test would still pass, because Width would read 2. The pfCustom check ends the conversion test, so nothing looks at the bitmap after that refusal either.

For the texts I want a small helper, MessageOf, which runs a callable and returns the what() text of the expected exception class. If another standard exception arrives, it returns a phrase with that exception's text, and if nothing is thrown it returns "<no exception>". The obvious alternative is a try block with FAIL() in every test. That takes several lines for each check and hides what is being compared. With a returned string, one EXPECT_EQ covers both class and text, and a failure prints what really happened.

Replacing EXPECT_THROW by this comparison loosens nothing. The helper catches the expected class by const reference, just as the macro accepts that class or one derived from it. Any other outcome yields a bracketed phrase that cannot equal the documented text. An exception outside std::exception passes through the helper, and the test framework reports it as a failure of the test.

For ScanLine I run both invalid rows, -1 and 3, through the mutable and the const overload. The two overloads are declared separately, so a bound could be right in one and wrong in the other. Take row 3 of the 2 x 3 bitmap. Under the present line, an EInvalidGraphic with an empty text passes. Under the new comparison the helper returns an empty string, which differs from "Scan line index out of range", and the output names the row.

Two more cases follow from the rule that valid rows run from 0 to Height - 1. After SetSize(2, 1) row 1 must be refused, although it was valid when the bitmap had three rows, so the limit has to follow the current height. A new, empty bitmap has height 0, so even row 0 must be refused there. That case matters because an empty bitmap probably has no pixel memory behind it, and an address handed out would be useless to the caller.

After the refused pfCustom I check that both PixelFormat and StorageFormat are still pf15bit, the format set just before. The two pixels at that point are black and white, so the picture for clWhite must read ".#". pfCustom is documented as never being the format of a bitmap, so a refusal that left it behind would break a stated rule. The existing throw check stays as it is, and the new lines only follow it.

In the huge-size test I paint pixel (1, 1) red before the refused call. I then compare width, height, format and the whole picture, which must be "..\n.#\n". I also count OnChange from just before the call. It is meant to fire after every change of the picture, so a refused resize should leave the count at 0. With the present lines, a bitmap that keeps its width but loses its pixels passes; with the new ones it fails on the picture.

SetHeight passes the current width on to SetSize, so it can hit the same limit. A bitmap of 100000 x 1 pixels at 4 bytes each needs 400000 bytes, which is harmless, and asking it for a height of 100000 gives the size that the first check already sees refused. The text must be the same and the size must remain 100000 x 1. I do not add the same case for SetWidth, because it forwards to SetSize in the same way.

AdoptPixels32 needs a test of its own because its refusal also concerns ownership: the block stays with the caller. I hand over an 8-byte block from malloc with a claimed size of 100000 x 100000 and expect the documented text. That comparison has to be an ASSERT_EQ, since after a wrong acceptance the bitmap would already own the block and the test must not touch it further. After the refusal I write 255 into the first byte and pass the same block again as 2 x 1 pixels. The bitmap must then point at that very block and show blue and black, since blue is the first byte in memory. The accepted call also hands ownership over, so the test needs no free on its normal path.

Writing to a block that had wrongly been freed is not guaranteed to fail in a plain build, though a memory checker would catch it. I also leave open what the bitmap itself looks like between the two AdoptPixels32 calls, because the interface promises only the exception and the ownership. I expect every new check to hold with the program as it stands, and that still has to be confirmed by running the suite. The only additional headers are standard ones, for the helper's strings and exceptions and for the raw block.

@@ -11,11 +11,31 @@
 
 #include <QPainter>
 
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
+
 using GraphicsTest::Count;
 using GraphicsTest::Filled;
 using GraphicsTest::Picture;
 
 namespace {
+// Runs f and returns the text of the E it raises. Any other outcome comes back as a phrase in
+// angle brackets, so that a failed comparison shows what happened instead.
+template <class E, class F>
+std::string MessageOf(F f)
+{
+    try {
+        f();
+    } catch (const E &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("<another exception: ") + e.what() + ">";
+    }
+    return "<no exception>";
+}
+
 // Sets the screen's bits per pixel for the life of the object, then puts back an empty override on
 // destruction so later tests see the unchanged screen; the inner blocks below bound each use.
 struct DepthOverride {
@@ -61,9 +81,18 @@
     TBitmap b(2, 3, pf8bit);
     // Row 1 sits one stride after row 0, so memory runs top-down.
     EXPECT_EQ(b.ScanLine(1), b.ScanLine(0) + b.RowBytes());
-    // Only rows 0 to Height - 1 are valid; both ends throw.
-    EXPECT_THROW(b.ScanLine(3), EInvalidGraphic);
-    EXPECT_THROW(b.ScanLine(-1), EInvalidGraphic);
+    // Only rows 0 to Height - 1 are valid; both ends throw, from either overload.
+    const char *const outOfRange = "Scan line index out of range";
+    const TBitmap &readOnly = b;
+    for (int y : {-1, 3}) {
+        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { b.ScanLine(y); }), outOfRange) << y;
+        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { readOnly.ScanLine(y); }), outOfRange) << y;
+    }
+    // The limit follows the current height, and an empty bitmap has no valid row.
+    b.SetSize(2, 1);
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { b.ScanLine(1); }), outOfRange);
+    TBitmap none;
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { none.ScanLine(0); }), outOfRange);
 }
 
 TEST(Bitmap, DeviceFormatFollowsTheScreen)
@@ -107,6 +136,10 @@
     b->SetPixelFormat(pf15bit);
     EXPECT_EQ(b->PixelColor(1, 0), clWhite);
     EXPECT_THROW(b->SetPixelFormat(pfCustom), EInvalidGraphic);
+    // The refused format leaves the old one and the black and white pixels in place.
+    EXPECT_EQ(b->PixelFormat(), pf15bit);
+    EXPECT_EQ(b->StorageFormat(), pf15bit);
+    EXPECT_EQ(Picture(*b, clWhite), ".#\n");
 }
 
 TEST(Bitmap, PalettesKeepIndexes)
@@ -205,6 +238,24 @@
     EXPECT_EQ(dst->PixelColor(1, 0), clRed); // left from the first draw
 }
 
+TEST(Bitmap, RefusedPixelBlocksStayWithTheCaller)
+{
+    auto *block = static_cast<uint8_t *>(std::malloc(8)); // 2 x 1 pixels of 4 bytes
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, 8);
+    TBitmap b;
+    // Had the call accepted the block, it would be the bitmap's: stop here then.
+    ASSERT_EQ(MessageOf<EOutOfResources>([&] { b.AdoptPixels32(100000, 100000, block); }),
+              "Out of system resources");
+    // Still the caller's, the block can be written and offered again with its true size.
+    block[0] = 255;
+    b.AdoptPixels32(2, 1, block);
+    EXPECT_EQ(b.Bits(), block);
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(b.PixelColor(0, 0), clBlue); // blue is the first byte
+    EXPECT_EQ(b.PixelColor(1, 0), clBlack);
+}
+
 TEST(Bitmap, CopiesAreDeepAndChangesAreReported)
 {
     TBitmap a(2, 2, pf24bit);
@@ -226,8 +277,20 @@
 TEST(Bitmap, HugeSizesAreRefused)
 {
     TBitmap b(2, 2, pf32bit);
-    // 100000 x 100000 at 4 bytes each is about 40 GB; the call throws and the old 2 x 2 size
-    // stays.
-    EXPECT_THROW(b.SetSize(100000, 100000), EOutOfResources);
+    b.Canvas().SetPixel(1, 1, clRed);
+    int changes = 0;
+    b.OnChange = [&] { ++changes; };
+    // 100000 x 100000 at 4 bytes each is about 40 GB; the call throws, the old 2 x 2 size and its
+    // pixels stay, and no change is reported.
+    EXPECT_EQ(MessageOf<EOutOfResources>([&] { b.SetSize(100000, 100000); }), "Out of system resources");
     EXPECT_EQ(b.Width(), 2);
-}
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(Picture(b, clRed), "..\n.#\n");
+    EXPECT_EQ(changes, 0);
+    // One such row is fine; growing the height alone reaches the same refused size.
+    TBitmap wide(100000, 1, pf32bit);
+    EXPECT_EQ(MessageOf<EOutOfResources>([&] { wide.SetHeight(100000); }), "Out of system resources");
+    EXPECT_EQ(wide.Width(), 100000);
+    EXPECT_EQ(wide.Height(), 1);
+}
